In CProtForm, a settings download that times out repeats the same clean-up that already runs when the device answers, so the two copies can drift apart. WriteAck also tests the result in three separate conditions, which hides what happens to a repeated confirmation. Give the end of a running download one clean-up path and make WriteAck's cases easy to follow, with messages and behaviour unchanged.

A running download in CProtForm can end in several ways, and Finish already handles most of them. It stops timer5_, sets state_ to 0, clears the pending values, drops progress_ and passes the message to app_.MessageLater. OnTimeout does not use Finish. It writes out the same four clean-up statements in a different order and then calls MessageLater itself. Anything added to the end of a download later would have to go into both functions, and nothing in the code points that out.

WriteAck is correct but harder to read than it needs to be. Once it has ruled out state_ == 0, it tests result in each of its three conditions, and the refusal comes last. The case of a confirmation arriving when state_ is already 2 is handled only because no condition matches it. I want the refusal first, then the completed execution, then an explicit return for any positive answer that is not the awaited confirmation. After that, sending the execution step is the straight path through the rest of the function.

Calling Finish from OnTimeout is safe because the order of the clean-up steps does not matter here. The message is queued last in both versions, so it still follows the clean-up. ClearPending resets edit flags and row colours, so it should not depend on the timer or on state_. I prefer this to a separate clean-up helper, because a new member would have to be declared in the class and Finish already does exactly this job. I also add a short comment in Finish saying that the values stop being pending however the download ends, since the function now serves the time-out too.

The reordering in WriteAck must not change any outcome. With state_ at 1, WriteAck(1, 1) calls SendStep(250), sets state_ to 2 and moves the progress to 50, both now and afterwards. A second WriteAck(1, 1) with state_ at 2 falls past all three conditions today; in the new form it returns at the check on step and state_, so the execution is still not sent twice. WriteAck(0, 0) reports "装置否认应答，下装失败。" in both forms. One detail is easy to lose: WriteAck(0, 1) reports success even while state_ is still 1, because the present condition does not look at state_ there. I keep that, since tightening it would be a change of behaviour.

Tests should pin down the repeated positive confirmation, which must send nothing further and leave state_ at 2, and a refusal in each of the two waiting states. For the time-out, a test should check that OnTimeout leaves state_ at 0, the timer stopped, the pending list empty and no progress window, with "等待装置应答超时，停止下装。" as its one message. The existing tests already call OnTimeout directly, and its signature stays as it is.

@@ -374,6 +374,7 @@
     // time-out of the same download, and the box must not find this window gone when it closes.
     timer5_->stop();
     state_ = 0;
+    // However the download ends (answer, time-out, execution not sent), its values stop being pending.
     ClearPending();
     progress_.reset();
     app_.MessageLater(message);
@@ -383,32 +384,30 @@
     // An acknowledgement that no download of this window waits for changes nothing.
     if (state_ == 0)
         return;
-    if (step == 1 && result && state_ == 1) {
-        if (!SendStep(250)) {
-            Finish(text::CommandNotSent("定值下装(执行)"));
-            return;
-        }
-        state_ = 2;
-        if (progress_)
-            progress_->SetPos(50);
-        return;
-    }
-    if (step == 0 && result) {
+    if (!result) {
+        Finish("装置否认应答，下装失败。");
+        return;
+    }
+    if (step == 0) {
         if (progress_)
             progress_->SetPos(100);
         Finish("下装成功。");
         return;
     }
-    if (!result)
-        Finish("装置否认应答，下装失败。");
+    // Only the first confirmation starts the execution; a repeated one is passed over.
+    if (step != 1 || state_ != 1)
+        return;
+    if (!SendStep(250)) {
+        Finish(text::CommandNotSent("定值下装(执行)"));
+        return;
+    }
+    state_ = 2;
+    if (progress_)
+        progress_->SetPos(50);
 }
 
 void CProtForm::OnTimeout() {
-    ClearPending();
-    progress_.reset();
-    timer5_->stop();
-    state_ = 0;
-    app_.MessageLater("等待装置应答超时，停止下装。");
+    Finish("等待装置应答超时，停止下装。");
 }
 
 // ---- indications and telecontrol ----
